In the data panel's menu, Add Row, Add Column, Remove Row and Remove Column can always be chosen, even when the grid already has the largest or smallest number of rows or columns and the command can change nothing. Grey out an entry whose limit the grid shown has reached, so the user sees beforehand that it has no effect. Entry texts and order stay the same.

MakeDataMenu adds the four grid entries with a bare addAction each and drops the returned QAction, so all four are enabled whatever the grid looks like. CDisplayView::ChangeGrid is documented as keeping 1 to 100 rows and columns. At either end the matching command therefore has nothing to do, yet the menu still offers it. A user who picks Remove Row on a one-row panel sees the menu close and nothing happen, with no hint of the reason.

The menu is built anew for each opening, which makes this the natural place to decide what is possible. I can keep the four QAction pointers, read m_rows and m_columns from the arrangement that DV().CurrentArrangement() returns, and call setEnabled on each entry. Nothing has to listen for later grid changes, because the next opening reads the counts again. Leaving out the impossible entries would also work, but then the menu changes shape and the user has to guess why a command is gone. A message after the click would come too late. A greyed entry keeps its place and text.

The limits 1 and 100 have no named constant in the CDisplayView interface, only the comment on ChangeGrid. I give them names in this file and point to that function, so that someone who changes the range knows where the other half is. The panel still enforces the range itself, so the menu only reflects it. I compare with less-than and greater-than rather than testing for equality, so a count beyond a limit would also grey the entry that leads further out. The comment above MakeDataMenu says which parts match the current state, so it should mention the grid entries too.

With an arrangement of 1 row and 4 columns, all four entries are enabled today. Afterwards Remove Row is greyed, because 1 is not greater than 1, while Add Row, Add Column and Remove Column stay available. With 100 rows and 100 columns, Add Row and Add Column are greyed and both removals stay enabled. With 2 rows, Remove Row is still enabled, and the menu opened after using it should show it greyed, since the panel then has a single row.

There may be no data view, once the window has detached it, or no current arrangement, for example while the panel is off screen. In those cases there are no counts to judge by, so I leave all four entries enabled, as they are now. A test should set m_rows and m_columns on the current arrangement, build the menu with MakeDataMenu, and check isEnabled on the four entries at 1, at 100 and at a value in between. It should vary rows and columns separately, so that a mix-up of the two would fail.

@@ -22,6 +22,11 @@
 #include <algorithm>
 
 namespace {
+
+// The fewest and the most rows, and likewise columns, that CDisplayView::ChangeGrid leaves a grid
+// with. The panel enforces them; the menu only shows which changes are still possible.
+constexpr int32_t kFewestGridLines = 1;
+constexpr int32_t kMostGridLines = 100;
 
 // The guarded pointer becomes null by itself when the window is deleted.
 QPointer<data_window>& CurrentSlot()
@@ -155,7 +160,8 @@
         m_dlg->setGeometry(m_view->rect());
 }
 
-// Built anew for each opening, so the Arrange check and the Save entry match the current state.
+// Built anew for each opening, so the Arrange check, the Save entry and the enabled state of the
+// row and column entries match the current state.
 // The Save entry appears only while a layout path is set, named by its base name.
 QMenu* data_window::MakeDataMenu(QWidget* parent)
 {
@@ -176,10 +182,19 @@
     menu->addAction(tr("Save Layout As..."), this, &data_window::onSaveLayout);
     menu->addAction(tr("Restore Default Layout"), this, &data_window::onRestoreDefaultLayout);
     menu->addSeparator();
-    menu->addAction(tr("Add Row"), this, &data_window::onAddRow);
-    menu->addAction(tr("Add Column"), this, &data_window::onAddColumn);
-    menu->addAction(tr("Remove Row"), this, &data_window::onRemoveRow);
-    menu->addAction(tr("Remove Column"), this, &data_window::onRemoveColumn);
+    QAction* addRow = menu->addAction(tr("Add Row"), this, &data_window::onAddRow);
+    QAction* addColumn = menu->addAction(tr("Add Column"), this, &data_window::onAddColumn);
+    QAction* removeRow = menu->addAction(tr("Remove Row"), this, &data_window::onRemoveRow);
+    QAction* removeColumn = menu->addAction(tr("Remove Column"), this, &data_window::onRemoveColumn);
+    // An entry that would take the grid past its limits is greyed out. Without a current
+    // arrangement there is nothing to compare, and all four stay enabled.
+    const CDisplayView::CItemArrangement* grid = m_dlg ? m_dlg->DV().CurrentArrangement() : nullptr;
+    if (grid) {
+        addRow->setEnabled(grid->m_rows < kMostGridLines);
+        addColumn->setEnabled(grid->m_columns < kMostGridLines);
+        removeRow->setEnabled(grid->m_rows > kFewestGridLines);
+        removeColumn->setEnabled(grid->m_columns > kFewestGridLines);
+    }
     return menu;
 }
 
